Reverting a single file from a checkpoint is supposed to leave a mark in the checkpoint's record, but the store tests around single-file restore look only at the files on disk. If the mark went missing or landed on the wrong entry, they would not notice. Please cover it for a rewritten file and for a file the change created. Other entries must stay unmarked, and a refused revert, through a link or for a path the checkpoint lacks, must mark nothing. A checkpoint without a record must not gain one. Session views probably rely on this mark.

RestoreFile has two effects: it puts one file back, and it keeps in the checkpoint's record that the file was reverted. The second effect is part of its declared contract, and SnapshotEntry has a reverted field for exactly that. RestoreNeverWritesThroughALink is a typical case of what the tests look at today. It creates the checkpoint "links", never writes a record for it, and ends by checking the error text and the contents of inside.txt. Without a record, nothing in that test can say anything about the mark.

This matters because the mark is the only lasting trace of a single-file revert. The returned bool is gone once the call ends, and the file's contents do not say how they came to be. Whatever presents a session's changes later probably reads the mark to tell which files are already back. A mark on the wrong entry, or one left by a refused call, would then be misleading while every file on disk looks right.

I want the positive case in a test of its own, next to the one on cleaned names. A checkpoint "rec" holds a.txt, b.txt and a tombstone for new.txt, with a record listing the three as existed true, true and false. All three paths are then written, and only a.txt is reverted. The record must now read {"a.txt", true, true}, {"b.txt", true, false}, {"new.txt", false, false}, and b.txt must still hold "b2". Comparing the whole vector catches a missing mark, a mark on a neighbour, a changed existed value and a changed order in one check.

The tombstone needs its own step, because reverting it removes a file and does not write one. After new.txt is reverted, the path is gone and its entry becomes {"new.txt", false, true}, while the mark on a.txt stays. That also shows that a second revert adds to the record and does not replace the earlier mark. I leave aside a revert that finds nothing to do and returns false, because the declared contract does not settle whether that counts as reverted, and a test should not decide it by accident.

Refusals are the other half. Asking "rec" for other.txt must fail and leave the record equal to what it was. The link test is the better place for the second kind of refusal, since it already builds the links. It only needs a record for "links" with sub/victim.txt and t.txt, and a final comparison. Take t.txt as a link to inside.txt: today the test sees the refusal message and "inside" still in inside.txt, and it would pass even if t.txt were wrongly marked. With the record in place, that wrong mark makes the last comparison fail, because the expected entries are both unmarked.

A checkpoint may also have no record at all, since Create and WriteMeta are separate calls. The header says such a checkpoint is left alone. So I revert a.txt from a second checkpoint, "bare", check that the file is back at "a1", and check that bare.json does not exist in the store folder. Otherwise a half-empty record could appear as a side effect of a revert.

Both tests need the entries of a record, so a small fixture method beside P and Archive fits. It calls ReadMeta, reports a failure with the error text, and then returns an empty vector, so the caller's comparison fails too instead of dereferencing an error. Reading the JSON file as text would be an alternative, but it would tie these tests to the exact spelling of the stored record. ReadMeta is the interface that callers use.

I also check ListMetas for the session "c" once, because a view over a session goes through that call and not through a single id. It must give one record with the same entries. Every expectation rests on declared behaviour, so the store itself needs no change, and the existing checks stay as they are.

@@ -34,6 +34,12 @@
   }
   std::string P(const std::string& rel) const { return project_.Join(rel); }
   std::string Archive(const std::string& id) const { return mgr_->dir() + "/" + id + ".tar.gz"; }
+  // The entries of the checkpoint's record as it is now.
+  std::vector<SnapshotEntry> Recorded(const std::string& id) const {
+    auto meta = mgr_->ReadMeta(id);
+    EXPECT_TRUE(meta) << meta.error().message();
+    return meta ? meta->entries : std::vector<SnapshotEntry>{};
+  }
 
   TempDir project_;
   std::shared_ptr<SnapshotManager> mgr_;
@@ -544,6 +550,8 @@
   WriteFile(P("t.txt"), "t v1");
   auto id = mgr_->Create(project_.path(), {"sub/victim.txt", "t.txt"}, "links");
   ASSERT_TRUE(id);
+  const std::vector<SnapshotEntry> entries = {{"sub/victim.txt", true}, {"t.txt", true}};
+  ASSERT_TRUE(mgr_->WriteMeta({.snapshot_id = *id, .client_session_id = "c", .entries = entries}));
 
   // A parent folder swapped for a link that leaves the project.
   fs::remove_all(P("sub"));
@@ -568,6 +576,8 @@
   ASSERT_FALSE(one);
   EXPECT_EQ(one.error().message(), "snapshot: refuse to restore through symlink or reparse target");
   EXPECT_EQ(ReadFile(P("inside.txt")), "inside");
+  // What was refused is not recorded as reverted.
+  EXPECT_EQ(Recorded(*id), entries);
 }
 
 TEST_F(StoreTest, RestoreStopsAtATombstoneThatNamesAFolder) {
@@ -635,6 +645,44 @@
   EXPECT_EQ(ReadFile(P("g/user.txt")), "mine\n");
 }
 
+// A revert of one file is kept in the checkpoint's record, at that file's entry alone; a
+// checkpoint without a record gets none by it.
+TEST_F(StoreTest, RestoreFileMarksTheFileRevertedInTheRecord) {
+  WriteFile(P("a.txt"), "a1");
+  WriteFile(P("b.txt"), "b1");
+  ASSERT_TRUE(mgr_->Create(project_.path(), {"a.txt", "b.txt", "new.txt"}, "rec"));
+  std::vector<SnapshotEntry> want = {{"a.txt", true}, {"b.txt", true}, {"new.txt", false}};
+  ASSERT_TRUE(mgr_->WriteMeta({.snapshot_id = "rec", .client_session_id = "c", .entries = want}));
+  WriteFile(P("a.txt"), "a2");
+  WriteFile(P("b.txt"), "b2");
+  WriteFile(P("new.txt"), "n");
+
+  auto one = mgr_->RestoreFile(project_.path(), "rec", "a.txt");
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_TRUE(*one);
+  want[0].reverted = true;
+  EXPECT_EQ(Recorded("rec"), want);
+  EXPECT_EQ(ReadFile(P("b.txt")), "b2");
+  // A tombstone's file is reverted by its removal; the earlier mark stays.
+  one = mgr_->RestoreFile(project_.path(), "rec", "new.txt");
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_FALSE(PathExists(P("new.txt")));
+  want[2].reverted = true;
+  EXPECT_EQ(Recorded("rec"), want);
+  EXPECT_FALSE(mgr_->RestoreFile(project_.path(), "rec", "other.txt"));
+  EXPECT_EQ(Recorded("rec"), want);
+  auto metas = mgr_->ListMetas({"c"});
+  ASSERT_TRUE(metas);
+  ASSERT_EQ(metas->size(), 1u);
+  EXPECT_EQ(metas->front().entries, want);
+
+  ASSERT_TRUE(mgr_->Create(project_.path(), {"a.txt"}, "bare"));
+  WriteFile(P("a.txt"), "a3");
+  ASSERT_TRUE(mgr_->RestoreFile(project_.path(), "bare", "a.txt"));
+  EXPECT_EQ(ReadFile(P("a.txt")), "a1");
+  EXPECT_FALSE(PathExists(mgr_->dir() + "/bare.json"));
+}
+
 TEST_F(StoreTest, RestoreFileFindsTheEntryByItsCleanedName) {
   WriteFile(P("a/c.txt"), "c1");
   auto id = mgr_->Create(project_.path(), {"a/c.txt", "a/new.txt"}, "one");
